When a file is refused as a reading table, the German message names just the first unsuitable field. For a field of the wrong type, it also leaves out the type that the file actually has. Someone repairing an imported table has to fix one field, try again and meet the next complaint.

The message should report all missing and mistyped fields at once, with the type found next to the type expected. If the table has none of the reading fields, a short statement saying so is enough. Today's opening sentence should stay, and suitable files must still be accepted.

ReadingSchemaProblem walks over ReadingFieldDefs() and returns from inside the loop at the first field that FieldNumber does not find or that SameKind rejects. Whatever is wrong with later schema fields is never looked at. The early return is the whole cause of the one-at-a-time experience: the table is open and every field could be checked cheaply, but the function stops as soon as it has something to say.

The second gap is in the wrong-type sentence. It calls KindName for the wanted definition only, so the user learns that a field is not "Datum" but not what it is instead. The values needed for that are already read, because FieldType(n) and FieldDec(n) are passed to SameKind, but they are dropped afterwards. For numeric fields this matters most, since a field that is numeric but lacks decimals gets refused, and the user may well believe that its type is correct.

Take a table whose only faults are that "wtag" is missing and "datum" is stored as a character field, and assume that "wtag" comes before "datum" in the schema. For a file called alt.dbf, the present lines give "Die Datei 'alt.dbf' ist keine Ablesedatei: das Feld 'wtag' fehlt." and say nothing about "datum". With the new behaviour that sentence comes first unchanged, followed by a second line, "Außerdem falscher Typ: 'datum' (Zeichen statt Datum)." Both repairs can then be made before the next attempt.

I keep the opening sentence as it is, word for word, and put the new information after it. Rewriting the whole message as a list would be tidier in isolation, but the header promises that the message names the first missing or mistyped field, and tests or users may look for that wording. So the first problem in schema order still fills the first sentence, and later ones are collected in two groups, missing and mistyped. When the first problem is a wrong type, a short "Gefunden: Zeichen." or similar follows its sentence.

I considered one full sentence per faulty field, which would avoid the grouping. With 17 schema fields that could become a very tall message box, and it would repeat the same words on each line. Two joined lists are shorter, and they also match the two different repairs: adding a column and converting a column. A small struct holding two string vectors is enough, and the joining helper can stay in the anonymous namespace, since nothing outside this file needs it.

A table from a completely different program is a separate case. It has none of the reading fields, so naming 16 more missing ones after the first would bury the actual message, namely that the wrong file was chosen. I therefore remember whether any schema field was found at all. If none was, the second line simply says "Auch die übrigen Felder einer Ablesedatei fehlen." One matching name, even with the wrong type, is enough to get the detailed lists instead, because the file may then be a reading table in need of repair.

KindName has to grow, because it now describes types that come from an arbitrary file. Its default branch currently calls everything other than 'C' and 'D' numeric. That is harmless for character, date and numeric definitions, but it would describe a logical or memo column as "numerisch ohne Nachkommastellen" when its decimals are 0. I give 'L' and 'M' their own names, tie the numeric wording to 'N' and 'F', which are the two letters SameKind accepts as numeric, and let any other letter read "unbekannt". I do not print the unknown letter, since it is a raw byte from the file and the message texts are UTF-8.

SameKind itself stays untouched, so the decision about which files are accepted does not move. For a wanted "N, 12, 2", a column "N, 10, 2" still passes and adds nothing to the message. A column "N, 8, 0" is still refused, and its message now ends with "Gefunden: numerisch ohne Nachkommastellen." if it is the first problem. If it comes later, it appears in the list as "numerisch ohne Nachkommastellen statt numerisch mit Nachkommastellen".

The return contract also remains: an empty string means that the table is usable. The opening problem is stored only when a field fails, so an empty one after the loop means no field failed, and the function returns an empty string there. OpenReadingFile tests the message for emptiness, and that keeps working. The only cost is that a refused table is now checked to the end of the schema, which is a handful of lookups.

The extra lines begin with CR LF, which is the separator OpenReadingFile already puts before the engine's report. The form for a new file uses either this message or ErrorReportText in the same variable, and the latter contains CR LF as well, so a message of several lines is nothing new there. It is still worth checking that the other place which keeps the result in a variable shows multiple lines sensibly.

A single missing field among otherwise correct ones should give exactly today's text, with no trailing line. That follows because both further lists are empty and at least one field was found, so the appended text is empty. In the same way, a single mistyped field gets its found type and nothing else.

Tests should pin down those two single-fault cases, a table with one missing and one mistyped field, and a table with no reading field at all. A case with several missing fields should check that the names come in schema order, separated by commas. A table with a logical column where a date is wanted would guard the new names in KindName, and a correct reading table must still produce an empty string.

@@ -1,12 +1,15 @@
 /*
  * Opens a reading file for a standalone recalculation and checks its fields against the reading
  * schema. OpenReadingFile refuses a missing file and opens the file exclusively with deleted
- * records hidden. ReadingSchemaProblem then compares each schema field by name and kind, and
- * Pruefe_Index gets the path without its extension. RecalculateDataFile does this on a local table
+ * records hidden. ReadingSchemaProblem then compares each schema field by name and kind and reports
+ * all unsuitable fields in one message, the first of them in its opening sentence. For a suitable
+ * table Pruefe_Index gets the path without its extension. RecalculateDataFile does this on a local table
  * and runs BerechneAblesungen while a ProgramDateForm is alive. It turns an incomplete run or an
  * EVudivError into a German message.
  */
 #include "bookkeeping/core/recalc_file.h"
+
+#include <vector>
 
 #include "bookkeeping/core/index_upkeep.h"
 #include "bookkeeping/core/program_date_form.h"
@@ -25,7 +28,12 @@
     switch (type) {
     case 'C': return "Zeichen";
     case 'D': return "Datum";
-    default: return decimals == 0 ? "numerisch ohne Nachkommastellen" : "numerisch mit Nachkommastellen";
+    case 'L': return "logisch";
+    case 'M': return "Memo";
+    case 'N':
+    case 'F': return decimals == 0 ? "numerisch ohne Nachkommastellen" : "numerisch mit Nachkommastellen";
+    // The letter comes from a foreign file and need not be printable, so it is not shown.
+    default: return "unbekannt";
     }
 }
 
@@ -36,6 +44,38 @@
     if (wanted.type == 'N')
         return (actualType == 'N' || actualType == 'F') && (actualDecimals == 0) == (wanted.decimals == 0);
     return actualType == wanted.type;
+}
+
+// The unsuitable fields after the first one, in schema order and ready for the message.
+struct FurtherProblems {
+    std::vector<std::string> missing;
+    std::vector<std::string> mistyped;
+};
+
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The lines that follow the opening sentence, each begun with CR LF; empty when the first
+// problem is the only one.
+std::string FurtherProblemsText(const FurtherProblems& further, bool anyFound)
+{
+    // A table without a single reading field is simply the wrong file: no list of names.
+    if (!anyFound)
+        return "\r\nAuch die übrigen Felder einer Ablesedatei fehlen.";
+    std::string text;
+    if (!further.missing.empty())
+        text += "\r\nAußerdem fehlt: " + Joined(further.missing) + ".";
+    if (!further.mistyped.empty())
+        text += "\r\nAußerdem falscher Typ: " + Joined(further.mistyped) + ".";
+    return text;
 }
 
 } // namespace
@@ -54,16 +94,36 @@
 std::string ReadingSchemaProblem(xbase::TTzODbf& table)
 {
     const std::string file = xbase::BaseName(table.OpenFileName());
+    std::string first;
+    FurtherProblems further;
+    bool anyFound = false;
     for (const xbase::FieldDef& wanted : ReadingFieldDefs()) {
         const int n = table.FieldNumber(wanted.name);
         // FieldNumber gives zero or less for a name the table does not have.
-        if (n <= 0)
-            return "Die Datei '" + file + "' ist keine Ablesedatei: das Feld '" + wanted.name + "' fehlt.";
-        if (!SameKind(table.FieldType(n), table.FieldDec(n), wanted))
-            return "Die Datei '" + file + "' ist keine Ablesedatei: das Feld '" + wanted.name +
-                   "' ist nicht vom Typ " + KindName(wanted.type, wanted.decimals) + ".";
+        if (n <= 0) {
+            if (first.empty())
+                first = "das Feld '" + wanted.name + "' fehlt.";
+            else
+                further.missing.push_back("'" + wanted.name + "'");
+            continue;
+        }
+        anyFound = true;
+        const char type = table.FieldType(n);
+        const int decimals = table.FieldDec(n);
+        if (SameKind(type, decimals, wanted))
+            continue;
+        const std::string wantedKind = KindName(wanted.type, wanted.decimals);
+        const std::string foundKind = KindName(type, decimals);
+        if (first.empty())
+            first = "das Feld '" + wanted.name + "' ist nicht vom Typ " + wantedKind +
+                    ". Gefunden: " + foundKind + ".";
+        else
+            further.mistyped.push_back("'" + wanted.name + "' (" + foundKind + " statt " + wantedKind + ")");
     }
-    return {};
+    if (first.empty())
+        return {};
+    return "Die Datei '" + file + "' ist keine Ablesedatei: " + first +
+           FurtherProblemsText(further, anyFound);
 }
 
 bool OpenReadingFile(xbase::TTzDbf& table, const std::string& dbfPath, std::string& germanMessage)
